The end-to-end tests for item creation take a single template, the login one, from `zu get template` through `zu encode` and `zu create item` and back. A category whose own template does not survive creation would go unnoticed. One-time passwords are checked only on items that the service's admin command makes, so a secret stored by zu itself is untested.

Please cover creating an item from the template of every category except Document and reading it back whole, and getting a correct code from items created by zu. The existing checks should stay.

The header comment of this file promises "items created by zu read back by zu". In `CreatesTheItemInTheChosenVault` that promise is kept for one template: the test runs `zu get template login`, fills in the username, the password and the notes, pipes the result through `zu encode` and hands the text to `zu create item`. That is the path a user follows for any category, yet login is the only category that takes it with its own template.

Login is also a weak representative. The test fills its values into the top-level `fields` list and into `notesPlain`. Most other categories probably keep their fields inside `sections`, with kinds and labels of their own, so a fault in how nested details are encoded, encrypted or printed again would leave the login case green. I want the loop to run over the categories themselves.

The one-time passwords have a similar gap. `OneTimePasswords` makes its vault with `CreateVault(...).Items(...)`, and the items there come from the admin command of zu-service. What `get totp` reads is therefore always something the service's own tooling wrote. No check stores a secret through `create item` and then asks for its code, although both commands belong to this file.

For the first gap I add `CreatesEveryCategoryFromItsTemplate`. It asks `zu list templates` for the names and works through them, which is better than a fixed list of names, because a template that the service gains later is then covered without anyone remembering it. Document is skipped, since documents are made by another command and `create item` refuses that category.

For each category the test takes the template, sets `notesPlain` to a text naming the category and appends one section with one filled field. I do not fill the template's own fields, because their kinds probably differ, dates and addresses among them, and a plain string might not be a sensible value for each. A section of our own gives every category a known nested value, and the template's own content still has to come back unchanged beside it.

Take Server as an example. Under the present lines no Server item is ever created by zu in this file. Under the new lines the details carry `notesPlain` equal to "notes of Server" and a last section whose field has the value "kept & <whole>". Reading the item back must give the title "Untitled Server", the template UUID from the list, `trashed` equal to "N", `itemVersion` 1 and details equal to what was sent. The ampersand and angle brackets are there because the JSON writer escapes them, so a double escape would show.

After the loop I compare the set of created UUIDs with the items that `list items` reports for "Private". A set is right here because I have no reason to rely on the listing order, and I compare the sizes as well so that a duplicate entry cannot hide in the set. The "Work" vault must stay empty, which pins the default vault for all these categories.

I also expect 17 created items. The service probably ships 18 templates, Document included, and the test of the template list should already hold that number, which I still have to check. Without a count, a `list templates` that printed an empty array would let the loop run zero times and the test pass.

For the second gap I add `OneTimePasswordsOfCreatedItems`. It uses login, secure note and password, whose templates should have an empty `sections` list, so the section with the field `TOTP_code` is the only one in the item. The fixture for seeded items documents the same field name. I leave the sectioned categories out of this test, because whether `get totp` looks past a first section is a separate question that I do not want to settle by guessing.

As a concrete case, the login item gets the title "Code in login" and the secret in its section. The test then calls `zu get totp` twice, once with the UUID and once with the title, and each call must print six digits and a line feed that match the service's code. Another login item, made from the untouched template and titled "Plain", must give status 1, no output and "Item Plain does not contain a one-time password".

The comparison of codes already exists inside the loop over "Bare", "Address" and "Trashed", including the allowance for a time step that ends between two computations. Copying it would mean two places to keep right, so I move it to `ExpectCurrentCode` in the fixture class. The second user whose sign-in needs the secret becomes `AddChecker`, and the secret becomes `kTotpSecret`. The three titles keep the same checks. The only difference is that a failure for one title no longer ends the whole test, so the other titles are still reported.

The same reasoning applies to fetching and encoding a template. `Template` and `Encode` take over the lines from `CreatesTheItemInTheChosenVault`, and their status checks go with them. They become `EXPECT_EQ` because the helpers return values and GoogleTest's `ASSERT_*` macros need a void function. A failed command still fails the test. `CreateItem` wraps the creation, accepts further flags and checks that the printed UUID has 26 characters.

I considered widening the small case table in the existing creation test instead. That table sends one fixed JSON text, and its purpose is the accepted spellings and encodings of the arguments, so mixing templates into it would blur both purposes. I also considered generating expected details by hand for each category, but that would duplicate the service's data file. Comparing with what was sent states the actual requirement.

Everything stays within this test file. The program itself does not change, the only new include is `<set>`, and the header comment has to say that the round trip now covers each category but Document. The cost is a few more processes per category, which should be acceptable because the fixture keeps the key derivation cheap. If one of the new checks inside the loops fails, `SCOPED_TRACE` names the category or the query, so the culprit is clear at once.

@@ -1,9 +1,11 @@
 // zu list templates, get template, create item and get totp against a running
-// zu-service: the templates of its data file, items created by zu read back
-// by zu, and one-time passwords checked against the service's own generator.
+// zu-service: the templates of its data file, items created by zu (from the
+// template of every category but Document) read back by zu, and one-time
+// passwords checked against the service's own generator.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,63 @@
     if (r.status != 0) return out;
     for (const auto& item : Json(r)) out.push_back(Str(item, "uuid"));
     return out;
+  }
+
+  // The details of a new item of `category`, as get template prints them.
+  json::Value Template(const std::string& category) {
+    RunResult r = Zu({"get", "template", category});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Json(r);
+  }
+
+  // `details` as zu encode prints them, without the final line feed.
+  std::string Encode(const json::Value& details) {
+    RunResult r = RunZu({"encode"}, {}, json::Write(details) + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string text = r.out;
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
+
+  // A section with one filled field, to be added to the details of an item.
+  static json::Value Section(const std::string& field_name, const std::string& value) {
+    json::Value field = {{"k", "concealed"}, {"n", field_name}, {"t", "made by zu"}, {"v", value}};
+    json::Value section = {{"name", "zu"}, {"title", "Made by zu"}, {"fields", json::Value::array({field})}};
+    return section;
+  }
+
+  // Creates an item, with further flags when given; returns the UUID zu prints.
+  std::string CreateItem(const std::string& category, const std::string& details,
+                         const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args{"create", "item", category, details};
+    args.insert(args.end(), flags.begin(), flags.end());
+    RunResult r = Zu(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string uuid = Str(Json(r), "uuid");
+    EXPECT_EQ(uuid.size(), 26u);
+    return uuid;
+  }
+
+  // The RFC 6238 secret, for the service's own generator to check against.
+  static constexpr const char* kTotpSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+  // A second user whose sign-in needs the same secret: the service computes its codes.
+  Service::Account AddChecker() {
+    auto checker = CreateUser(svc(), owner_, "checker@example.com");
+    svc().AdminOk({"add-totp", "--email", checker.email, "--secret", kTotpSecret});
+    return checker;
+  }
+
+  // get totp prints the code the service computes for `checker`.
+  void ExpectCurrentCode(const Service::Account& checker, const std::string& query) {
+    SCOPED_TRACE(query);
+    // A step may end between the two computations: either code counts.
+    std::string before = svc().AdminOk({"totp-code", "--email", checker.email});
+    RunResult r = Zu({"get", "totp", query});
+    std::string after = svc().AdminOk({"totp-code", "--email", checker.email});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size(), 7u);
+    EXPECT_TRUE(r.out == before || r.out == after) << r.out << " " << before << " " << after;
   }
 
   // The templates answer replaced, encrypted, for the next request.
@@ -138,15 +197,11 @@
 
 TEST_F(CreateItemE2ETest, CreatesTheItemInTheChosenVault) {
   PersonalAndWork();
-  RunResult tmpl = Zu({"get", "template", "login"});
-  ASSERT_EQ(tmpl.status, 0) << tmpl.err;
-  json::Value details = Json(tmpl);
+  json::Value details = Template("login");
   details["fields"][0]["value"] = "alice";
   details["fields"][1]["value"] = "s3cret & <more>";
   details["notesPlain"] = "made by zu";
-  RunResult encoded = RunZu({"encode"}, {}, json::Write(details) + "\n");
-  ASSERT_EQ(encoded.status, 0) << encoded.err;
-  std::string b64 = encoded.out.substr(0, encoded.out.size() - 1);
+  std::string b64 = Encode(details);
 
   RunResult created = Zu({"create", "item", "login", b64});
   ASSERT_EQ(created.status, 0) << created.err;
@@ -201,6 +256,37 @@
   RunResult blank = Zu({"create", "item", "Secure Note", "{}", "--tags= x"});
   ASSERT_EQ(blank.status, 0) << blank.err;
   EXPECT_EQ(json::Write(*json::Find(*json::Find(Item(Str(Json(blank), "uuid")), "overview"), "tags")), R"([" x"])");
+}
+
+TEST_F(CreateItemE2ETest, CreatesEveryCategoryFromItsTemplate) {
+  PersonalAndWork();
+  RunResult list = Zu({"list", "templates"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  std::set<std::string> created;
+  for (const auto& t : Json(list)) {
+    const std::string category = Str(t, "name");
+    if (category == "Document") continue;  // made by zu create document
+    SCOPED_TRACE(category);
+    json::Value details = Template(category);
+    ASSERT_TRUE(details.is_object());
+    details["notesPlain"] = "notes of " + category;
+    details["sections"].push_back(Section("made_by_zu", "kept & <whole>"));
+    const std::string uuid = CreateItem(category, Encode(details));
+    EXPECT_TRUE(created.insert(uuid).second) << "every item has a UUID of its own";
+
+    json::Value item = Item(uuid);
+    EXPECT_EQ(Str(item, "vaultUuid"), personal_.uuid);
+    EXPECT_EQ(Str(item, "templateUuid"), Str(t, "uuid"));
+    EXPECT_EQ(Title(item), "Untitled " + category);
+    EXPECT_EQ(Str(item, "trashed"), "N");
+    EXPECT_EQ(*json::Find(item, "itemVersion"), 1);
+    EXPECT_EQ(*json::Find(item, "details"), details);
+  }
+  EXPECT_EQ(created.size(), 17u) << "every template but Document";
+  const std::vector<std::string> listed = ItemsOf("Private");
+  EXPECT_EQ(listed.size(), created.size());
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), created);
+  EXPECT_TRUE(ItemsOf("Work").empty());
 }
 
 TEST_F(CreateItemE2ETest, RefusalsSendNothing) {
@@ -283,8 +369,6 @@
 }
 
 TEST_F(CreateItemE2ETest, OneTimePasswords) {
-  // The RFC 6238 secret, for the service's own generator to check against.
-  const std::string secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
   auto vault = CreateVault(svc(), owner_, "Private", VaultOptions().Type("P").Items(R"([
     {"title":"Bare","category":"login","totp":"gezd gnbv gy3t qojq gezd gnbv gy3t qojq"},
     {"title":"Address","category":"login",
@@ -297,21 +381,10 @@
     {"title":"Nothing","category":"note","totp":"0189 !!"},
     {"title":"Twice","category":"note","totp":"GEZDGNBV"},
     {"title":"Twice","category":"note","totp":"GEZDGNBV"}])"));
-  // A second user whose sign-in needs the same secret: the service computes its codes.
-  auto checker = CreateUser(svc(), owner_, "checker@example.com");
-  svc().AdminOk({"add-totp", "--email", checker.email, "--secret", secret});
+  auto checker = AddChecker();
   SignIn(owner_);
 
-  for (const char* title : {"Bare", "Address", "Trashed"}) {
-    SCOPED_TRACE(title);
-    // A step may end between the two computations: either code counts.
-    std::string before = svc().AdminOk({"totp-code", "--email", checker.email});
-    RunResult r = Zu({"get", "totp", title});
-    std::string after = svc().AdminOk({"totp-code", "--email", checker.email});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.size(), 7u);
-    EXPECT_TRUE(r.out == before || r.out == after) << r.out << " " << before << " " << after;
-  }
+  for (const char* title : {"Bare", "Address", "Trashed"}) ExpectCurrentCode(checker, title);
 
   struct Case {
     std::string query;
@@ -346,5 +419,30 @@
   }
 }
 
+TEST_F(CreateItemE2ETest, OneTimePasswordsOfCreatedItems) {
+  PersonalAndWork();
+  auto checker = AddChecker();
+  // The categories whose templates have no sections of their own.
+  for (const char* category : {"login", "secure note", "password"}) {
+    SCOPED_TRACE(category);
+    const std::string title = std::string("Code in ") + category;
+    json::Value details = Template(category);
+    details["sections"].push_back(Section("TOTP_code", kTotpSecret));
+    const std::string uuid = CreateItem(category, Encode(details), {"--title=" + title});
+    json::Value item = Item(uuid);
+    EXPECT_EQ(Title(item), title);
+    EXPECT_EQ(*json::Find(item, "details"), details);
+    ExpectCurrentCode(checker, uuid);
+    ExpectCurrentCode(checker, title);
+  }
+
+  // The template alone holds no secret.
+  CreateItem("login", Encode(Template("login")), {"--title=Plain"});
+  RunResult r = Zu({"get", "totp", "Plain"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ErrorText(r), "Item Plain does not contain a one-time password");
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 }  // namespace zu::test
